Some dashboard read checks can pass on a wrong answer. A 200 reply whose body is not a list counts as zero rows, just like a properly empty result. The open scholarship checks compare totals, so a caller who gets the other school's offer instead of their own still matches. Both mistakes should fail, because these tests exist to show that schools' rows stay apart.

The helper `count` promises that a refused request cannot pass as an empty result, but it looks only at the status. For a 200 it returns `reply.array().size()`, and `Reply::array()` is `json().array()`, which in Qt is an empty array when the document is an object or does not parse. So a 200 with the body `{"message":"x"}` gives 0 today. Any check that expects zero rows would accept that as proof that rows are hidden, although no list came back at all.

The scholarship rows have a related weakness. Their query is `scholarship?select=id&status=eq.open`, which names neither a school nor an id, so the number is all that is checked. A's parent and B's principal both expect 2. According to the comment, B's principal should see sc1 and sc3 but not sc2. If `parentA` were given sc1 and sc3, the answer would still have two rows and the check would pass, even though the row's name says "none of B's". The same holds for `nobody`, who expects 1: that single row could be any of the open offers.

For the helper, I test `reply.json().isArray()` together with the status and return -1 when either is wrong. The warning then prints the status and body in both cases, which is what one needs to diagnose a 200 with an odd body. The body `[]` is still an array and still gives 0, so a genuinely empty list behaves as before, while `{"message":"x"}` now gives -1. The comment above the helper mentions only the status, so it has to change as well.

For the scholarships, I considered comparing lists of ids instead of numbers. That would change the expected column for the other queries too, and the answer would need sorting because the query asks for no order. Asking for single offers by id fits the existing table better and leaves the three totals in place. Each of the three accounts asks for sc2 and for sc3: `parentA` expects 1 and 0, `principalB` expects 0 and 1, and `nobody` expects 0 and 0. In the swapped case above, the total for `parentA` is still 2, but the sc2 query gives 0 instead of 1 and the sc3 query gives 1 instead of 0, so both new rows fail.

The totals still matter beside the new rows. With sc2 present and sc3 absent, the total of 2 for A's parent leaves exactly one more open offer, which should be the public sc1. I keep `status=eq.open` in the new queries so that they narrow the same read rather than test a different one. The expectations follow from who each offer is meant for, so they should hold for the server as it stands. The helper's stricter condition relies on the server answering a read with a JSON list even when nothing matches, which is probably so, since the existing zero-row checks already assume it.

@@ -22,14 +22,18 @@
     void onlyManagersAssignCounsellors();
 
 private:
-    // Returns how many rows the named account gets, or -1 for any status but 200, so a refused
-    // request cannot pass as an empty result. at() throws for a name that never signed up.
+    // Returns how many rows the named account gets, or -1 for any status but 200 and for a body that
+    // is no JSON list, so neither a refused request nor a malformed answer can pass as an empty
+    // result. at() throws for a name that never signed up.
     qsizetype count(const std::string& who, const std::string& query)
     {
         const Reply reply = m_server->send("GET", "/rest/v1/" + query, {}, m_tokens.at(who));
-        if (reply.status != 200)
+        // array() is empty for an object or unreadable JSON too, so the kind of body is checked first.
+        if (reply.status != 200 || !reply.json().isArray()) {
             qWarning() << reply.status << QString::fromStdString(reply.body);
-        return reply.status == 200 ? reply.array().size() : -1;
+            return -1;
+        }
+        return reply.array().size();
     }
 
     std::unique_ptr<BackendFixture> m_server;
@@ -116,6 +120,17 @@
     // Counts sc1 and sc3, but not sc2, which is aimed at A.
     row("B's principal: the public offer and B's own", "principalB", "scholarship?select=id&status=eq.open", 2);
     row("an account of no school: the public offer", "nobody", "scholarship?select=id&status=eq.open", 1);
+    // The totals above would stay the same if one school's offer took the place of the other's, so
+    // each caller also asks by id for sc2, aimed at A, and for sc3, B's own.
+    row("A's members: the offer aimed at A", "parentA", "scholarship?select=id&status=eq.open&id=eq.sc2", 1);
+    row("A's members: not B's own offer", "parentA", "scholarship?select=id&status=eq.open&id=eq.sc3", 0);
+    row("B's principal: not the offer aimed at A", "principalB",
+        "scholarship?select=id&status=eq.open&id=eq.sc2", 0);
+    row("B's principal: B's own offer", "principalB", "scholarship?select=id&status=eq.open&id=eq.sc3", 1);
+    row("an account of no school: not the offer aimed at A", "nobody",
+        "scholarship?select=id&status=eq.open&id=eq.sc2", 0);
+    row("an account of no school: not B's own offer", "nobody",
+        "scholarship?select=id&status=eq.open&id=eq.sc3", 0);
     row("a counsellor's own person row", "counsellorA", "person?select=id&auth_user_id=eq.{counsellorA}&limit=1", 1);
     // The same query as in the row above returns nothing for a principal of another school.
     row("nobody else's person row by its sign-in", "principalB",
